The Korean code page conversions can lose text silently. ToAnsi and FromAnsi notice when the converter for a non-ASCII text cannot be opened, but the check they fall back on only repeats its answer from load time. They therefore carry on and return an empty result, which a caller may send or save. In that case the process should stop with a message that says whether writing or reading failed. The availability check should also prove that decoding gives the right character, not just encoding, and count as failed otherwise. The existing message for a missing converter stays as it is.

ToAnsi and FromAnsi each create a converter for a text that is not pure ASCII and test it with isValid(). When the test fails, they call CheckAnsiCodePage() and then go straight on to encode or decode. That is only safe if CheckAnsiCodePage() never returns in this situation, and the way it is written, it normally does return.

The cause is the line static const bool ok = AnsiCodePageAvailable(). The probe runs once, and its answer is kept for the life of the process. The initializer of g_codePageChecked calls CheckAnsiCodePage() at load time, so a process that gets past loading has ok set to true. From then on the function does nothing. The guard in the two conversions thus asks whether the converter existed at startup, while the question at that point is whether this particular converter opened.

An open can fail later even though the probe succeeded. The converter comes from ICU through Qt, and creating one probably needs memory and perhaps converter data each time. That should be rare, but the outcome is bad: an invalid QStringEncoder or QStringDecoder yields an empty result and no error that the caller sees. The code editor history, for instance, passes ToAnsi(ve_Hist->Text()) directly to SaveFileLossless, so an empty array there would probably be written as the user's file.

Take the syllable U+B620 as an example. With a working converter, ToAnsi gives the two bytes 8C 63, both under the present lines and under the new ones. If the encoder does not open after a successful load, the present code calls CheckAnsiCodePage(), which returns because ok is true, and ToAnsi then returns an empty QByteArray. Under the new lines the process prints that the converter could not be opened to write a text, and aborts. FromAnsi with the bytes 8C 63 behaves the same way: today it gives an empty QString, and afterwards the message names reading instead.

Aborting is the policy the code already has. The header says that CheckAnsiCodePage() ends the process because nothing on the wire could be read or written without the converter, and the guards in ToAnsi and FromAnsi are clearly meant to apply the same rule. Neither function has an error channel: the return type is a plain QByteArray or QString, and an empty value is also the correct answer for empty input. Reporting the failure to callers would need a different signature, which is far more than this problem calls for.

I also consider dropping static from ok, so that CheckAnsiCodePage() probes again on each call. That does not close the gap. The second probe opens converters of its own, and these may well succeed a moment after the first one failed; the function would return, and the conversion would still go on with the invalid object. The decision has to rest on the converter that failed. The kept answer is fine for what it really says, namely whether the table exists in this build, so I leave it and put a comment beside it.

The new path therefore goes through ConverterLost, which is marked [[noreturn]]. It still calls CheckAnsiCodePage() first, and that order matters. Another static initializer may convert a text before g_codePageChecked is set, in which case no probe has run yet. If the converter is missing altogether, the user should then read the existing advice that Qt must be built with ICU, not a vaguer message about one text. Only when that check passes does ConverterLost print its own message and abort.

With two places that print and abort, I want the wording in one function, AbortConverter, which takes the part of the sentence after the converter name. The text for a missing converter must come out exactly as it does now, including the name in parentheses and the closing newline, since someone may search logs or support notes for it. CheckAnsiCodePage() passes "is not available; Qt must be built with ICU", which gives the same line as before.

The probe itself has a related weakness. AnsiCodePageAvailable() encodes U+B620 and compares the result with 8C 63, but of the decoder it only asks isValid(). A decoder that opens and maps those bytes to something else would pass the load-time check, and incoming text would then be read wrongly. I decode the same two bytes and require U+B620 back. On a proper windows-949 table both directions agree, so the result stays true there, and the existing test that expects AnsiCodePageAvailable() to be true should still hold. The pair moves into constants so that both directions use the same values. They are plain constexpr arrays, so they are ready even if a static initializer elsewhere triggers the probe early.

ASCII text is not affected. ToAnsi returns text.toLatin1() before any converter is created, and FromAnsi has the matching shortcut with QString::fromLatin1. Such texts keep working even when a converter cannot be opened. Callers that call CheckAnsiCodePage() directly, as the updater does, still get a return when the probe succeeds and an abort when it does not; the only difference is that the probe now covers decoding too.

A test should pin down both directions of the probe pair: ToAnsi of U+B620 gives 8C 63, and FromAnsi of those bytes gives U+B620. The failure path is harder, because there is no seam for making a single converter open fail after a good start, and I do not want to add one to production code just for this. That part rests on reading the control flow: since ConverterLost cannot return, encode and decode are reached only with a valid converter.

@@ -10,6 +10,32 @@
 namespace kivo {
 
 namespace {
+
+// An extended hangul syllable that only the Microsoft table has, as UTF-16 and
+// as code page bytes. Both directions of the converter are probed with it.
+constexpr char16_t kProbeText[] = u"\uB620";
+constexpr char kProbeBytes[] = "\x8C\x63";
+constexpr qsizetype kProbeSize = qsizetype(sizeof kProbeBytes) - 1;
+
+// Ends the process; `problem` completes the sentence about the converter.
+[[noreturn]] void AbortConverter(const char* problem)
+{
+    std::fprintf(stderr,
+                 "FATAL: the Korean code page converter (%s) %s\n",
+                 kAnsiCodePageName, problem);
+    std::abort();
+}
+
+// For a conversion whose own converter did not open. CheckAnsiCodePage() keeps
+// its first answer and returns when the probe succeeded at load time, so it
+// cannot be the last word here: an invalid converter gives an empty text, which
+// the caller would send or save as if it were the real one.
+[[noreturn]] void ConverterLost(const char* problem)
+{
+    // A converter that never existed is reported with the advice about ICU.
+    CheckAnsiCodePage();
+    AbortConverter(problem);
+}
 
 // The code page keeps ASCII as it is; most texts (codes, keys, numbers) are
 // ASCII and need no converter, whose creation costs more than the conversion.
@@ -39,7 +65,7 @@
         return text.toLatin1();
     QStringEncoder enc(kAnsiCodePageName, QStringConverter::Flag::Stateless);
     if (!enc.isValid())
-        CheckAnsiCodePage();
+        ConverterLost("could not be opened to write a text");
     return enc.encode(text);
 }
 
@@ -51,7 +77,7 @@
         return QString::fromLatin1(data, size);
     QStringDecoder dec(kAnsiCodePageName, QStringConverter::Flag::Stateless);
     if (!dec.isValid())
-        CheckAnsiCodePage();
+        ConverterLost("could not be opened to read a text");
     return dec.decode(QByteArrayView(data, size));
 }
 
@@ -85,25 +111,28 @@
     QStringDecoder dec(kAnsiCodePageName);
     if (!enc.isValid() || !dec.isValid())
         return false;
-    // Probe an extended hangul syllable that only the Microsoft table has.
-    return enc.encode(QStringView(u"\uB620")) == QByteArray("\x8C\x63", 2);
+    // A converter that opens may still have another table: compare the results,
+    // for writing and for reading.
+    const QByteArray bytes = enc.encode(QStringView(kProbeText));
+    if (bytes != QByteArray(kProbeBytes, kProbeSize))
+        return false;
+    const QString text = dec.decode(QByteArrayView(kProbeBytes, kProbeSize));
+    return text == QStringView(kProbeText);
 }
 
 void CheckAnsiCodePage()
 {
+    // Probed once: the answer tells whether this build has the table, not
+    // whether a converter created later opens (see ConverterLost).
     static const bool ok = AnsiCodePageAvailable();
-    if (!ok) {
-        std::fprintf(stderr,
-                     "FATAL: the Korean code page converter (%s) is not available; "
-                     "Qt must be built with ICU\n",
-                     kAnsiCodePageName);
-        std::abort();
-    }
+    if (!ok)
+        AbortConverter("is not available; Qt must be built with ICU");
 }
 
 }  // namespace kivo
 
 namespace {
-// Fail at load time rather than on the first packet.
+// Fail at load time rather than on the first packet when the table is missing.
+// A converter that does not open later on is caught by the conversion itself.
 const bool g_codePageChecked = (kivo::CheckAnsiCodePage(), true);
 }  // namespace
